The measurer checks only how many rows the decoder delivered or skipped, not which ones. If a row that an analysis window needs is skipped, or one row arrives twice and another never comes, the total still equals the image height. The check then passes, and sharpness and noise are taken from windows with a hole or a misplaced row. Such a pass should be refused as corrupt image data, with the same error as a wrong total gives today. A decoder that starts over must still get a clean slate, and skipping rows outside the windows must stay allowed.

LumaSink stands between the decoder and the WindowSampler. Its only bookkeeping is rows_, which goes up by one in row and by n in skip, and which finish compares with height_. The comparison answers whether the number of rows adds up, but the windows depend on a stronger condition: each row that they cover has to arrive, once, and in order.

Two kinds of wrong pass therefore get through. In the first, the decoder calls skip for a row inside a window. In the second, it repeats one row and leaves out another. Both keep the sum right, because skip ignores its first parameter and row never looks at y before handing it on.

This matters because WindowSampler states its conditions plainly: rows come top to bottom, each once, and every row must have been given before finish is called. Its finish also waits for the windows. If a window row never arrives, the outcome is probably either a value computed over grey bytes that were never written or a wait that does not end. Neither is acceptable for a program whose facts are presented as measurements, so the sink should establish the condition before it calls sampler_->finish().

Take an image 600 pixels wide and 800 high. Both sides fit in one window, so the window covers rows 0 to 799. Suppose the decoder delivers every row except 399, for which it calls skip(399, 1). Today rows_ ends at 799 + 1 = 800, which equals height_, and finish goes on to the sampler although row 399 never reached it. With the new bookkeeping, due_ stands at 399 when row 400 arrives. Since 400 is greater than due_, the pass is marked as broken, and finish throws the OSError with CORRUPT_DATA.

The second kind behaves alike. If row 10 of the same image comes twice and row 799 never comes, rows_ is again 800 and the present check is satisfied. Under the new rule, next_ is 11 after the first row 10, so the second one is below it and is refused. A correct pass over rows 0 to 799 moves due_ to 800 and total_ to 800, and it is accepted as it is now.

I put the bookkeeping in a small class of its own, RowAccount, rather than spreading four more counters over LumaSink. It holds the window row ranges and three positions: next_, the lowest row that may still come; due_, the next window row that has to come; and range_, the range that due_ lies in. Two comparisons then cover everything about a window row: one below next_ is a repeat or out of order, and one above due_ means that a window row was missed. When no range is left, due_ becomes height_, so completeness is simply due_ == height_ together with the total.

An alternative is to check the arguments of skip against the region. I decide against relying on that, because it catches only window rows that are reported as skipped, not those that are silently left out. Watching what actually arrives through row covers both, and it does not need the y that a decoder passes to skip. The total remains as a check in its own right, so an image that ends early outside the windows is still refused.

A bitmap with one flag per row would also work and is easy to understand, but it needs memory proportional to the height and a scan at the end. The ranges from window_region are already ascending and disjoint, and rows are promised in order, so a few integers are enough. The cost is a handful of comparisons per row, which is negligible beside converting the row to grey.

Throwing from row as soon as a bad one arrives is tempting, but I prefer to remember the fault and let finish report it. The call to row comes from inside a decoder, which may have library frames between itself and the sink, and whether an exception passes safely through all of them would have to be checked. Refused rows must not reach the sampler either, since its conditions no longer hold by then. So take returns false from the first fault on, and nothing more is handed over in that pass.

Restarting needs care. A decoder may call start again, after which all rows come again, so begin has to forget the old pass completely, including a fault found in it. It resets the total, both positions and the range, and marks the pass as intact. Before the first start, intact_ is false. A pass that never began is therefore incomplete by the same test, and the separate check for a missing sampler_ in finish is no longer needed. A row given before start is now refused too, where today it would go through a null pointer.

Rows outside the windows need a gentler rule. A decoder is allowed to leave them out, but it may also deliver them, so a row below due_ is accepted as long as it is in order. Suppose the ranges are 100 to 1124 and 1500 to 2524, ends excluded, in an image of 3000 rows. The pass skips 100, delivers 1024, skips 376, delivers 1024 and skips 476. That gives a total of 3000, and due_ moves from 100 through 1500 to 3000. If the same decoder delivered the 376 rows in between instead, the result would be equally complete.

The region that the decoder is told and the ranges that the account expects must be the same, or good images would be refused. I therefore compute window_region once in the constructor, return that stored value from region, and build the account from its rows. For an image without any rows to cover, the list of ranges is empty and due_ starts at height_, so only the total decides, as it does today.

The sink is private to the file, so a test reaches it only through measure or measure_bytes. What is worth pinning down there is that sound images still give their facts in each format: one that fits in a single window, one exactly as high as a window, and one tall enough to have rows between windows. Truncated files should keep failing with an error. The faulty sequences themselves need a misbehaving decoder, so for those I rely on the comparisons being few and easy to check by hand. The message text stays CORRUPT_DATA, which means that no caller has a new failure to learn.

@@ -1,13 +1,16 @@
 /*
  * Measures an image file in one pass: the file is read whole into memory, its header opened, and
  * its rows decoded straight into a sink that feeds the analysis windows. The sink can give its
- * sharpness and noise only after decoding has accounted for every row, so it is finished before
- * the facts are filled in from the header and those results.
+ * sharpness and noise only after decoding has accounted for every row and has delivered each row
+ * of the windows once, in order, so it is finished before the facts are filled in from the header
+ * and those results.
  */
 #include "tavrel_cek/raster/measure.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -26,15 +29,69 @@
 constexpr double PIXELS_PER_MP = 1000000.0;
 constexpr int MP_DECIMALS = 2;
 
+// Accounts for the rows of one pass over the image. The windows need each of their own rows once
+// and top to bottom, while the rows outside them may be skipped; the number of rows alone cannot
+// show whether that holds.
+class RowAccount {
+ public:
+  // `needed` holds the rows of the windows as decode::Region does: ascending, disjoint ranges.
+  RowAccount(std::int64_t height, std::vector<std::pair<std::int64_t, std::int64_t>> needed)
+      : height_(height), needed_(std::move(needed)) {}
+
+  // A pass begins at the top; whatever an earlier one left is forgotten.
+  void begin() {
+    total_ = 0;
+    next_ = 0;
+    range_ = 0;
+    due_ = range_start();
+    intact_ = true;
+  }
+
+  // Takes delivered row y. False when the windows must not get it: it is repeated or out of
+  // order, a window row before it is missing, or the pass was broken already.
+  bool take(std::int64_t y) {
+    if (y < next_ || y > due_ || y >= height_) intact_ = false;
+    if (!intact_) return false;
+    ++total_;
+    next_ = y + 1;
+    if (y == due_ && ++due_ == needed_[range_].second) {
+      ++range_;
+      due_ = range_start();
+    }
+    return true;
+  }
+
+  // n rows were left out. A window row among them shows as missing, since it stays due.
+  void skip(std::int64_t n) { total_ += n; }
+
+  // Whether the pass began, had no fault, and gave every window row and the right total.
+  bool complete() const { return intact_ && due_ == height_ && total_ == height_; }
+
+ private:
+  // The first row of the current range, or the height when no range is left.
+  std::int64_t range_start() const {
+    return range_ < needed_.size() ? needed_[range_].first : height_;
+  }
+
+  std::int64_t height_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> needed_;
+  size_t range_ = 0;        // the range that due_ lies in
+  std::int64_t due_ = 0;    // the next window row that has to come
+  std::int64_t next_ = 0;   // the lowest row that may still come
+  std::int64_t total_ = 0;  // the rows delivered and skipped
+  bool intact_ = false;     // a pass has begun and shown no fault
+};
+
 // Hands the decoded rows to the analysis windows, which keep only their own pixels, as grey.
 class LumaSink : public decode::RowSink {
  public:
-  LumaSink(std::int64_t h, std::int64_t w) : height_(h), width_(w) {}
+  LumaSink(std::int64_t h, std::int64_t w)
+      : height_(h), width_(w), region_(window_region(h, w)), account_(h, region_.rows) {}
 
   void start(const decode::RowFormat& f) override {
     // Resetting first also frees the old windows before new ones are allocated.
     sampler_.reset();  // a decoder starting over: the rows come again
-    rows_ = 0;
+    account_.begin();
     // The row format is captured by value because the sampler keeps the converter after start
     // returns.
     sampler_ =
@@ -45,25 +102,28 @@
   }
 
   void row(std::int64_t y, const std::uint8_t* pixels) override {
-    sampler_->row(y, pixels);
-    ++rows_;
+    // A refused row is only dropped here; finish reports it once the decoder has returned.
+    if (account_.take(y)) sampler_->row(y, pixels);
   }
 
-  std::optional<decode::Region> region() const override { return window_region(height_, width_); }
+  // The same region that the account expects its rows from.
+  std::optional<decode::Region> region() const override { return region_; }
   // Skipped rows count as well, so that the total can still reach the height that finish requires.
-  void skip(std::int64_t, std::int64_t n) override { rows_ += n; }
+  void skip(std::int64_t, std::int64_t n) override { account_.skip(n); }
 
   SharpnessNoise finish() {
-    // Fails when start was never called or when the rows delivered and skipped do not add up to
-    // the height.
-    if (!sampler_ || rows_ != height_) throw support::OSError(decode::CORRUPT_DATA);
+    // Fails when start was never called, when the rows delivered and skipped do not add up to
+    // the height, or when a window row is missing, repeated or out of order: the sampler may only
+    // be finished with all of its rows given.
+    if (!account_.complete()) throw support::OSError(decode::CORRUPT_DATA);
     return sampler_->finish();
   }
 
  private:
   std::int64_t height_, width_;
+  decode::Region region_;
+  RowAccount account_;
   std::unique_ptr<WindowSampler> sampler_;
-  std::int64_t rows_ = 0;
 };
 
 // The path's suffix without its dots, upper-cased: the format name of last resort.
